AttachShared silently refuses a rowStep of 0, so a caller whose rows are simply padded to 4 bytes has to repeat that padding rule to work out the step. Let 0 mean such rows, top row first. Nonzero steps must behave as today.

AttachShared takes the magnitude of rowStep as stride and returns without a word when it is below StrideOf(width, bitCount) or not a multiple of 4. A width that passes the earlier checks is positive, so StrideOf gives at least 4 and a rowStep of 0 always fails. A caller with ordinary padded rows therefore has to compute a value that this function already computes for its own check. If the caller's value comes out too small or not a multiple of 4, the old storage simply stays in place with no error.

Since 0 can never describe a usable layout today, I can give it a meaning without touching any layout that is accepted now. I read it as the packed stride with a positive sign, so bits is the top row and later rows follow at higher addresses. Bottom-up rows still need an explicit negative step, because 0 carries no sign. A default argument would need a different declaration, and it would not help a caller that passes the step through from a variable.

Take width 3, height 3 and 24 bits. With rowStep 0, stride is 0 today, which is less than 12, so the call returns. With the new meaning the step becomes 12, Row0_ and Bits_ are both bits, and row 2 starts at bits + 24. A rowStep of −12 still puts Bits_ at bits − 24. At width 4 and 32 bits, a step of 16 is still accepted and 8 is still refused.

The one new edge is range. An explicit step always arrives as an int32_t, but a packed stride is computed in 64 bits: width 536870912 at 32 bits gives 2147483648, which Step_ cannot hold. Such a width has to be refused before FreeStorage runs, so that the current storage survives. A test should pin down RowStep and the pixel addresses after attaching with 0, including a width whose rows need padding, and confirm that short explicit steps are still refused.

@@ -172,19 +172,23 @@
                          int32_t rowStep) {
   // Any input that is refused returns silently and keeps the current storage.
   if (bits == nullptr || width <= 0 || height <= 0 || !ValidDepth(bitCount)) return;
-  const int64_t stride = rowStep < 0 ? -int64_t{rowStep} : rowStep;
+  // A row step of 0 stands for rows padded as StrideOf pads them, top row first. For example,
+  // width 3 at 24 bits then gets the step 12.
+  const int64_t packed = StrideOf(width, bitCount);
+  const int64_t step = rowStep != 0 ? int64_t{rowStep} : packed;
+  const int64_t stride = step < 0 ? -step : step;
   // The row step must cover the width's pixel bytes and be a multiple of 4, the same padding rule
-  // StrideOf applies.
-  if (stride < StrideOf(width, bitCount) || stride % 4 != 0) return;
+  // StrideOf applies. A packed step can also be too large for Step_.
+  if (stride < packed || stride % 4 != 0 || step > INT32_MAX) return;
   FreeStorage();
   BitCount_ = bitCount;
   Stride_ = static_cast<int32_t>(stride);
   StorageRows_ = height;
-  Step_ = rowStep;
+  Step_ = static_cast<int32_t>(step);
   Row0_ = bits;
   // With a negative step, bits is the top row, which sits at the highest address. Bits_ is moved
   // down to the lowest row: step −12 and height 3 give bits − 24.
-  Bits_ = rowStep < 0 ? bits + int64_t{rowStep} * (height - 1) : bits;
+  Bits_ = step < 0 ? bits + step * (height - 1) : bits;
   Shared = true;
   Width_ = width;
   Height_ = height;
